The journal also records how much of a take to keep and whether it was cropped, but the tests do not check that either survives a restart, and a mismatched entry prints without them. Cover both, including an unlisted path, and make such failures readable.

PrintTo writes an entry's path, raw ratio and process id and then stops. TakeJournal::Entry has two more members, keptDuration and isCropped, and its defaulted operator== compares them as well. Two entries can therefore be unequal while gtest prints the same text for both. Both members matter after a crash: the kept duration tells the next start where to cut a take that a voice command ended, and the crop flag says that its pictures were already cut to the ratio. Losing either one would finish the take wrongly, so a test should pin down that they survive.

I extend PrintTo first, because the new checks depend on it for useful failures. Take an entry for /v/a.mp4 at 4:3 with process id 4242, a kept duration of 12.5 and the crop flag set. Today it prints "/v/a.mp4 4:3 pid 4242", exactly like an entry with neither value. With the change it prints "/v/a.mp4 4:3 pid 4242 kept 12.5 s cropped". An entry with neither value keeps its present text, so I write each part only when it is set.

The new test notes two takes, sets both values on the first one, and reads the file back through a second TakeJournal. Comparing whole entries through entry() also checks that the path, ratio and process id are left alone. The second take must come back with no kept duration and no crop flag, which catches a change applied to the wrong entry. I choose 12.5 because a double holds it exactly, so an equality check is safe after the trip through JSON.

The remaining edge case is a kept duration noted for a path that was never started. It must not create an entry, so the list still has two takes and keptDuration() gives no value for that path. I go through the public interface instead of checking the JSON keys for these values, since what the next start needs is the values themselves. I also leave the order of the entries unchecked, as it has no bearing on this behaviour.

@@ -23,10 +23,15 @@
 
 #include <ostream>
 
-// Lets gtest show a mismatched entry as its path, raw ratio and process id in failure messages.
+// Lets gtest show a mismatched entry as its path, raw ratio and process id in failure messages,
+// followed by its kept duration and crop where it has them.
 static void PrintTo(const TakeJournal::Entry &entry, std::ostream *out)
 {
     *out << entry.path.toStdString() << " " << entry.aspectRatio.rawValue().toStdString() << " pid " << entry.processId;
+    if (entry.keptDuration) {
+        *out << " kept " << *entry.keptDuration << " s";
+    }
+    *out << (entry.isCropped ? " cropped" : "");
 }
 
 namespace {
@@ -108,6 +113,26 @@
     EXPECT_TRUE(TakeJournal(file).entries().isEmpty());
 }
 
+TEST(TakeJournal, KeptDurationAndCropSurviveARestart)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("takes.json");
+    const qint64 self = QCoreApplication::applicationPid();
+    TakeJournal journal(file);
+    journal.noteStarted("/v/a.mp4", VideoAspectRatio::ratio4x3);
+    journal.noteStarted("/v/b.mp4", VideoAspectRatio::ratio9x16);
+    journal.noteKeptDuration("/v/a.mp4", 12.5);
+    journal.noteCropped("/v/a.mp4");
+    journal.noteKeptDuration("/v/never-noted.mp4", 3); // not listed, so nothing to change
+
+    const TakeJournal restarted(file);
+    EXPECT_EQ(restarted.entry("/v/a.mp4"),
+        (TakeJournal::Entry{"/v/a.mp4", VideoAspectRatio::ratio4x3, self, 12.5, true}));
+    EXPECT_EQ(restarted.entry("/v/b.mp4"), (TakeJournal::Entry{"/v/b.mp4", VideoAspectRatio::ratio9x16, self}));
+    EXPECT_FALSE(restarted.keptDuration("/v/never-noted.mp4").has_value());
+    EXPECT_EQ(restarted.entries().size(), 2);
+}
+
 // Four stored owners: an ended process, this process as if from a run before a reboot, an
 // unrelated program that is still running, and a running copy of this test binary. Only the
 // running copy keeps its take.
